After a distribution row is added or modified, the grid reloads and the selection jumps back to the start of the list. In a group with many rows, the user has to find the row again before working on it, and could act on the wrong one. The grid should stay on the row just added or modified, even when its place in the order changes.

Both B_AddPeriodoClick and B_ModPeriodoClick finish by closing Q_Distribuicao, opening it again and expanding the grid. The reload is needed, because it brings the joined descriptions and the right order. However, Query::close drops the buffered rows, and with them the current record. The open that follows starts over, which in practice means the first row, and nothing in either handler goes back to the row the user was on. The grid's focused row follows the query's current record, so the user sees the selection jump. The template's ExcluiRegistro deletes the current record, so a delete straight after a modification probably offers the first row and not the one just changed.

I want to read the key of the current row before the close and look it up after the open. ID_GRUPO_RATEIO_DISTRIBUICAO identifies one distribution row, and Query::locate already searches by field. A remembered row index would not do, since a new row can be sorted in anywhere and a changed unit or cost object can move an existing one. A Bookmark is valid only while its row is buffered, so it does not survive the close. Query::refreshRow would avoid the close, but it rereads a row without putting it in its new place. Both handlers need the same steps, so I put them in one function beside the other local helpers, and the explanation of the reload moves there with them.

Take rows with keys 11, 12 and 13, where the user modifies 13. Today the reload leaves the query on 11. With the lookup, the key 13 is read before the close and the query ends on 13, even if the row has moved up. If the user adds a row with key 14 and the order becomes 11, 14, 12, 13, the query ends on 11 today and on 14 afterwards.

The key has to be read after the entry window returns, because only then is a new row the current one. If the entry is cancelled, the key is that of whatever row the query settled on, probably a neighbour; that still has to be checked. With no current row, the field's value is null and I skip the lookup. If the stored key is no longer selected, locate returns false and the query should stay where the opening put it, so the result needs no handling. I expand the grid before the lookup, so that the row is no longer hidden in a collapsed group when it becomes current.

A test should modify a row other than the first and check that the key is still current after the reload, including a case where the modification changes the row's position. It should also add a row that sorts into the middle and expect that row to be current. Adding to an empty distribution and cancelling should leave the query open and empty, without an error.

@@ -83,6 +83,24 @@
 {
     ui::MessageBox::show(text, icon);
     throw data::Abort();
+}
+
+// Reads the distribution again and goes back to the row that was current. Reading again brings the
+// joined descriptions and the right order for a row just added or modified. The parameter keeps
+// the group set in FormShow, and the reopened grid needs expanding once more.
+void reloadDistribution(data::Query &rows, ui::DataGrid &grid)
+{
+    const QString keyField = QStringLiteral("ID_GRUPO_RATEIO_DISTRIBUICAO");
+    // Read before the closing, which drops the rows. The key is kept and not the position, since
+    // a new unit or cost object can move the row to another place in the order.
+    const QVariant key = rows.fieldByName(keyField).value();
+    rows.close();
+    rows.open();
+    grid.fullExpand();
+    // The key is null when there was no current row. If the row is no longer selected, the query
+    // stays where the opening has put it.
+    if (!key.isNull())
+        rows.locate(keyField, key);
 }
 
 } // namespace
@@ -506,11 +524,8 @@
     // created would not yet be in the database.
     storeGroup();
     F_ParametrosCusteioDetalhesGrupoDistribuicao->NovoRegistro(Q_Distribuicao);
-    // Reading again brings the joined descriptions and the right order for the new row. The
-    // parameter keeps the group set in FormShow, and the reopened grid needs expanding once more.
-    Q_Distribuicao->close();
-    Q_Distribuicao->open();
-    grdDistribuicao->fullExpand();
+    // Once stored, the new row is the current one, so the grid comes back on it.
+    reloadDistribution(*Q_Distribuicao, *grdDistribuicao);
 }
 
 void TF_ParametrosCusteioDetalhesGrupo::B_ModPeriodoClick()
@@ -520,9 +535,7 @@
         return;
     storeGroup();
     F_ParametrosCusteioDetalhesGrupoDistribuicao->AlteraRegistro(Q_Distribuicao);
-    Q_Distribuicao->close();
-    Q_Distribuicao->open();
-    grdDistribuicao->fullExpand();
+    reloadDistribution(*Q_Distribuicao, *grdDistribuicao);
 }
 
 void TF_ParametrosCusteioDetalhesGrupo::B_ExcluiPeriodoClick()
